The fixed tables of IF test names, direction words and operators rely on rules that nothing enforces. A test name typed with a capital letter compiles cleanly but can never match a lowered word, and a name entered twice silently hides its second row. Such a slip surfaces only when a valid program is refused or misread. The build should fail when a test name or direction word is empty or holds anything but lower-case letters and digits, when an operator is empty or holds a letter, digit or blank, or when any table repeats an entry. Lookup results must stay as they are.

The tables are written by hand, and the lookups depend on how the entries are spelt. The comment at the head of the file says that whole words are compared exactly and that the caller lowers the case first. The comment above kIfTests adds that names must be in lower case, or a lowered word would not match them. That rule exists only as prose, so the compiler accepts any string a maintainer types.

Two slips matter most. The first is a capital letter or a stray blank in a name, which makes the row unreachable. The second is a repeated name. FindIfTest walks kIfTests from the top and returns the first row whose name equals the word, so a second row with the same name is dead. If the two rows carry different kinds, the earlier kinds apply without any warning.

The consequence falls on somebody who did nothing wrong. The program analyser takes its row from FindIfTest, and it throws "Bad direction" or "improper operator" when IsDirectionWord or IsIfOperator says no. A misspelt entry therefore probably ends as a complaint about a correct program. A duplicate with the wrong kinds is worse, because the kinds decide which numbers renumbering may change.

Everything needed to detect these slips is known at compile time. SIfTest is a plain aggregate of a const char* and two enums, and the other two tables hold std::string_view. All three can be constexpr instead of const, and then a static_assert can read them. The header already uses std::span, so the code is at least C++20, and loops in constexpr functions are no obstacle.

I considered making the lookups more tolerant, for instance by ignoring case in FindIfTest. That would change what callers get today, since the header promises a lower-case, exact match, and it would do nothing about duplicates. A check at program start would catch both slips, but it would put a maintainer's mistake in front of a user. A unit test would be reasonable, yet it reports later than the compiler does and can be forgotten when a table is copied or split.

The rules differ a little between the tables. Test names and direction words must be non-empty and consist of lower-case letters and digits. Digits have to be allowed, because test names such as "objval0" contain them. Operators must be non-empty and free of letters, digits and blanks. I prefer that to a fixed list of permitted characters, because a new operator with a new symbol should not require a second change in the check.

One search for a bad spelling can serve all three tables if it takes the rule as a parameter. The entries have different types, so I add a small overloaded WordOf, which returns test.name for a row and the word itself for a std::string_view. The search for repeats uses the same helper. The overloads have to stand before the templates that call them, because argument-dependent lookup would not find a function in this unnamed namespace for a std::string_view.

A bare true or false would be a poor result for a table of 69 rows. FirstMisspelt and FirstRepeat therefore return the index of the offending entry, or the size of the table when there is none, and each static_assert compares that index with std::size. Many compilers print both sides of a failed comparison, so the message can lead straight to the row. Where a compiler does not do that, the assertion text still says which table and which rule are at fault.

Take a row typed as "isOpen" instead of "isopen". Under the present lines it compiles, and FindIfTest("isopen") compares the word with "isOpen", finds no match there and returns null unless some other row fits. With the checks in place, IsLowerCaseWord("isOpen") stops at the 'O' and returns false. FirstMisspelt then returns the index of that row, which is not 69, and the build fails with the text about test names.

Now take a copying slip in kOperators, where the entry after "<=" is typed as "<=" again instead of ">=". Today that compiles, the table still has 10 entries, and a program that uses ">=" is refused with the improper operator message. With the checks, FirstRepeat reaches index 7, finds its word already at index 6 and returns 7. Since 7 is not 10, the build stops. This is why the repeat check is worth having for the plain word lists too: a repeated entry does no harm in itself, but it often marks the place where another word is missing.

An empty string needs its own treatment, because a loop over no characters finds nothing wrong. Both spelling rules therefore end by returning !word.empty(). The repeat search compares each entry only with the ones before it, so the first entry passes trivially and the index reported is that of the later copy. For 69 rows that is 2346 comparisons of short strings, which should be well within the usual limits on constant evaluation.

Nothing changes at run time. The arrays keep their entries and their order, and a constexpr array at namespace scope still has static storage, so a pointer returned by FindIfTest stays valid as before. The checks cannot tell whether a row has the right kinds, because no rule in the table says what they should be. The warning about wrong kinds above kIfTests therefore has to stay. The comments should say which rules the compiler now guards, including the one at FindIfTest, where the first match is now guaranteed to be the only one.

An ordinary test cannot observe a failed static_assert, so the proof of the checks is that the file compiles with the present tables and fails when an entry is spoilt on purpose. The existing expectation that IfTests().size() is 69 should keep passing unchanged. A useful addition elsewhere would be a loop over IfTests() which expects FindIfTest(test.name) to return the address of that same row. That pins down at run time the property the compile-time checks are meant to guarantee.

@@ -2,11 +2,14 @@
  * Holds the fixed vocabulary of IF lines: the tests with the kinds of their argument and value,
  * the direction words and the operators. The lookups scan these tables and compare whole words
  * exactly, so the caller lowers the case of a word first. The program analyser takes a row from
- * FindIfTest and lets its two kinds decide how the rest of the test is read.
+ * FindIfTest and lets its two kinds decide how the rest of the test is read. The spelling of the
+ * entries is checked when this file is compiled: a word that no lookup could match, or one that
+ * stands twice in its table, stops the build.
  */
 #include "analysis/IfTests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,11 +17,53 @@
 using A = EIfArgument;
 using V = EIfValue;
 
+// The word by which an entry is looked up, whichever table it stands in.
+constexpr std::string_view WordOf(const SIfTest& test) { return test.name; }
+constexpr std::string_view WordOf(std::string_view word) { return word; }
+
+constexpr bool IsLowerCaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The rule for test names and direction words: lower-case letters and digits, at least one.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (const char c : word)
+    if (!IsLowerCaseOrDigit(c)) return false;
+  return !word.empty();
+}
+
+// The rule for operators: at least one character, and no letter, digit or blank.
+constexpr bool IsSymbol(std::string_view word) {
+  for (const char c : word)
+    if (c <= ' ' || IsLowerCaseOrDigit(c) || (c >= 'A' && c <= 'Z')) return false;
+  return !word.empty();
+}
+
+// The two searches return the index of the first bad entry, or the size of the table when there
+// is none. A compiler that prints both sides of a failed comparison thus points to the entry.
+template <class TList, class TRule>
+constexpr std::size_t FirstMisspelt(const TList& list, TRule rule) {
+  const std::size_t count = std::size(list);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!rule(WordOf(list[i]))) return i;
+  return count;
+}
+
+template <class TList>
+constexpr std::size_t FirstRepeat(const TList& list) {
+  const std::size_t count = std::size(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = WordOf(list[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (WordOf(list[earlier]) == word) return i;
+  }
+  return count;
+}
+
 // The kinds decide which numbers renumbering may change. With the row of "inroom", the test
 // "inroom(3001) == 3005" has 3001 moved as a mobile vnum and 3005 as a room vnum, while a kPlain
 // number stays as written. A wrong kind here would thus alter the wrong numbers in a program's
-// text. Names must be in lower case, or a lowered word would not match them.
-const SIfTest kIfTests[] = {
+// text, and no check can find it. Names must be in lower case, or a lowered word would not match
+// them; the assertions below the table see to that.
+constexpr SIfTest kIfTests[] = {
     {"rand", A::kPlain, V::kNone},
 
     {"otypehere", A::kPlain, V::kPlain},
@@ -98,11 +143,22 @@
     {"isopen", A::kDirection, V::kNone},
     {"isunlocked", A::kDirection, V::kNone},
 };
+static_assert(FirstMisspelt(kIfTests, IsLowerCaseWord) == std::size(kIfTests),
+              "the name of an IF test must consist of lower-case letters and digits");
+static_assert(FirstRepeat(kIfTests) == std::size(kIfTests),
+              "the name of an IF test stands twice, so its second row would never be found");
 
 // Whole words, not beginnings: "n" and "ne" are separate entries and "north" is not accepted.
-const std::string_view kDirectionWords[] = {"n", "s", "e", "w", "ne", "nw", "se", "sw", "u", "d", "somewhere"};
+constexpr std::string_view kDirectionWords[] = {"n", "s", "e", "w", "ne", "nw", "se", "sw", "u", "d", "somewhere"};
+static_assert(FirstMisspelt(kDirectionWords, IsLowerCaseWord) == std::size(kDirectionWords),
+              "a direction word must consist of lower-case letters and digits");
+static_assert(FirstRepeat(kDirectionWords) == std::size(kDirectionWords), "a direction word stands twice");
+
 // Since whole tokens are compared, "<" standing before "<=" does not hide it.
-const std::string_view kOperators[] = {"==", "!=", "/", "!/", "<", ">", "<=", ">=", "&", "|"};
+constexpr std::string_view kOperators[] = {"==", "!=", "/", "!/", "<", ">", "<=", ">=", "&", "|"};
+static_assert(FirstMisspelt(kOperators, IsSymbol) == std::size(kOperators),
+              "an operator must not be empty or hold a letter, a digit or a blank");
+static_assert(FirstRepeat(kOperators) == std::size(kOperators), "an operator stands twice");
 
 template <class TList>
 bool Contains(const TList& list, std::string_view word) {
@@ -115,7 +171,8 @@
 std::span<const SIfTest> IfTests() { return kIfTests; }
 
 // The pointer leads into the static table and is not the caller's to free. The comparison is of
-// characters, not of addresses.
+// characters, not of addresses. No name stands twice in the table, so the first match is the
+// only one.
 const SIfTest* FindIfTest(std::string_view name) {
   for (const SIfTest& test : kIfTests)
     if (name == test.name) return &test;
